On little-endian 64-bit ARM, packing a plane into bits uses the portable scalar loop, while SSE2 machines get vector code. Use the NEON instructions available there too, because symbol searches pack whole pictures. The packed bits must stay exactly the same, and other targets must keep the code they have.

The only vector header this code includes is emmintrin.h, under the __SSE2__ check. Any target without SSE2 falls into the #else branch, where PackWord builds its result in a loop of eight steps. 64-bit ARM lands there even though its compilers normally offer NEON. FindPattern, SymbolSearch and the photo code all pack whole planes, so this function probably runs for most pixels of a picture.

NEON has no direct counterpart to the SSE2 step that gathers the top bits of sixteen bytes into a mask, so copying the SSE2 version's structure would be awkward. Instead, I test each byte to 0xFF or 0, keep only the bit for its position within its group of eight, and add neighbouring bytes pairwise. Three rounds of vpaddq_u8 turn 64 bytes into eight, and those eight bytes are the word. The bits within a group are distinct, so a sum never exceeds 0xFF and nothing carries.

Take a block where byte 0 is 1, byte 9 is 255 and the rest are zero. The word has to be 0x201, as it is today. In the NEON version, byte 0 keeps 0x01 and byte 9 keeps 0x02, the second position of its group, so the low two result bytes are 0x01 and 0x02, which again gives 0x201. The test has to come before the mask: a byte of 2 at position 0 is dark, but a plain AND with 0x01 would lose it. vtstq_u8 of the bytes with themselves avoids that.

The final reinterpretation to a 64-bit lane relies on byte 0 being the lowest, so I require __AARCH64EL__ as well as __ARM_NEON. 32-bit ARM stays on the portable loop, because vpaddq_u8 belongs to the 64-bit instruction set. PackWord's signature does not change, so nothing else needs to. Tests should compare packed bits against the plane pixel by pixel, using dark values other than 1, such as 2 and 128, at every position of a word. They need to run on an ARM build to exercise this branch, and the speed gain still has to be measured there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vornak {
@@ -24,6 +26,22 @@
         << (16 * k);
   }
   return ~light;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit k set where byte k of the 64 bytes at p is non-zero: each such byte
+// becomes the bit of its place among eight, and adding neighbours three
+// times over gathers every eight bytes into one.
+inline uint64_t PackWord(const uint8_t* p) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t parts[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * k);
+    parts[k] = vandq_u8(vtstq_u8(bytes, bytes), places);
+  }
+  const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #else
 inline uint64_t PackWord(const uint8_t* p) {
